Allow byte units in the machine model's disk sizes and positions. A disk's size, its sector size and a partition's offset and length can today be given only as plain byte counts, so a 16 GiB disk has to be written as 17179869184, and a wrong digit is easy to miss. These fields should also accept texts such as "16 GiB" or "512MiB", with KiB, MiB, GiB and TiB. Apart from the sector size itself, they should also accept "2048 sectors". Numbers accepted today must keep their meaning, and unknown units must still be refused.

The four fields that count bytes on a disk, namely `size`, `sector_size`, `offset` and `length`, all go through `Checker::Unsigned`. For a text, that function runs `strtoull` and then refuses the value if anything is left over after the digits. The comment there names "12k" as an example. So whoever writes a model by hand has to multiply out every size and position first.

The checks that follow catch only part of the mistakes this invites. A size must be whole sectors and at least 64 KiB, and a partition must lie inside the disk. A disk written as 1717986918 followed by a wrong last digit usually fails the sector test, but a number that is off by a whole multiple of the sector size passes. A partition that starts at 1048064 instead of 1048576 is still on a 512-byte sector boundary, so the model is accepted with a start that nobody intended.

I do not want to teach `Unsigned` itself about units. It also reads values that are not byte counts: in the partition code it fills `v`, and in general a partition number or a signature with "KiB" behind it makes no sense. If units were accepted there, such a text would turn from an error into a strange value. A separate `Checker::Bytes`, called only for the four byte fields, keeps the other fields as strict as they are.

`Bytes` looks for one form only: decimal digits, at most one space, then a unit name. If the value does not have that form, it passes the same arguments on to `Unsigned`. JSON numbers, decimal texts, 0x texts, missing fields and explicit nulls therefore take exactly the path they take now, with the same results and messages. I only have to reason about texts that end in a known unit, and every one of those is refused today.

For the names I take KiB, MiB, GiB and TiB in exact case. I leave out "MB" and "GB" on purpose, because some people mean powers of 1000 and others powers of 1024, and a wrong guess would give a disk of the wrong size without any message. The text "16 GB" still reaches `Unsigned` and fails with "must be an unsigned number". That message does not list the accepted units, but keeping it means that no existing error text changes.

Sectors are worth supporting too, because partition starts are commonly stated as sector numbers. The factor depends on the disk, so `Bytes` takes the sector size as a parameter. `ParsePartition` has `disk.sectorSize` at hand, since it already uses it for the whole-sector test. `ParseDisk` sets and checks `disk.sectorSize` before it reads `size`, so the disk's own size can be given in sectors as well. That order now matters for a second reason, and the comment beside it should say so.

The `sector_size` field cannot be measured in sectors, so its call passes 0 as the sector size. Inside `Bytes` a unit of 0 means that no unit was recognized, and the text goes to `Unsigned` and is refused. The text "8 sectors" in that field thus gives the ordinary error, without a special case. "4 KiB" gives 4096 and passes the test for 512 or 4096, while "8 KiB" exceeds the limit of 4096 and reports "is too large".

Take an offset of "1 MiB" on a disk with 512-byte sectors. Today `strtoull` reads 1 and stops at the space, `*end` is not the terminator, and the model is refused with "must be an unsigned number". With `Bytes`, the first non-digit is at index 1, the name after the space is "MiB", and the result is 1 * 1048576 = 1048576. The text "2048 sectors" gives the same 1048576 on that disk. On a disk with 4096-byte sectors it gives 8388608, which is what a sector count should mean there.

The multiplication must not wrap around 64 bits. I compare the count with `max / unit` before multiplying, which for whole numbers is the same as asking whether the product exceeds `max`. With `max` at `~0ULL`, "16777215 TiB" still fits, whereas "16777216 TiB" would be exactly 2 to the power of 64 and is refused as too large. A digit string too long for 64 bits makes `strtoull` return the largest value, and that is also above `max / unit` because every unit is at least 512, so I need no separate check of `errno`.

The remaining odd texts fall out of the form. "-1 MiB" and "MiB" do not start with a digit, "1.5 GiB" leaves ".5 GiB" as the name, "0x10 KiB" leaves "x10 KiB", and "1  MiB" with two spaces leaves " MiB". None of these names matches a unit, so `Unsigned` refuses them as before. The rule about whole sectors stays behind the conversion: a length of "1 KiB" is fine with 512-byte sectors and is rejected with 4096-byte ones.

The typed records keep holding bytes, so callers that use `Disk` and `Partition`, such as the code in volcrypt that looks up a volume's partition, notice no difference. What still has to be checked is whether any code reads these four fields straight from the JSON, as the callbacks given to `ModelFile::Edit` can do. Such code would probably expect a number and would not understand a unit. Existing models contain no units in these fields, because they would not have parsed. The model format is documented in simmachine/README.md, which should describe the new forms separately.

A test should parse one model twice, once with byte counts and once with units, and compare the size, offset and length of the results. It should also cover "2048 sectors" with both sector sizes, "4 KiB" and "8 sectors" as the sector size, and the pair of TiB values on either side of the 64-bit limit. Finally, it should pin down that "12k", "16 GB" and "1.5 GiB" are still refused, and that a partition number of "1 KiB" is refused too, since that field does not count bytes.

@@ -5,7 +5,8 @@
  * already parsed. One Checker goes through all of it and keeps the first problem with its field
  * path. Edit runs a caller's change on the raw JSON, parses the result and replaces the file only
  * if it is still consistent. Identities left out of the file are derived from stable values, so
- * separate processes reading the same model agree on them.
+ * separate processes reading the same model agree on them. Sizes and positions on a disk may carry
+ * a unit in the file, as in "16 GiB" or "2048 sectors"; the typed records always hold bytes.
  */
 #include "simmachine/Model.h"
 
@@ -26,6 +27,19 @@
 {
 // Processes that open this name share one mutex, which is how ModelLock keeps their edits apart.
 const wchar_t kModelMutex[] = L"QuorvanMachineModel";
+
+// A unit that a byte count written as text may carry, matched with exact case. Decimal names such
+// as "MB" are left out, because some readers take them as powers of 1000 and others as powers of
+// 1024.
+struct ByteUnit
+{
+    const char* name;
+    ULONGLONG bytes;
+};
+const ByteUnit kByteUnits[] = {{"KiB", 1ULL << 10},
+                               {"MiB", 1ULL << 20},
+                               {"GiB", 1ULL << 30},
+                               {"TiB", 1ULL << 40}};
 
 // Collects the first problem with the path of the field it concerns.
 struct Checker
@@ -85,7 +99,8 @@
                 return Fail(at, "must be an unsigned number");
             out = strtoull(text.c_str(), &end, hex ? 16 : 10);
             // Something left over after the digits, as in "12k", makes the text invalid rather
-            // than being cut off.
+            // than being cut off. Fields that may carry a unit are read with Bytes, which passes
+            // on only the texts without a known one.
             if (end == NULL || *end != '\0')
                 return Fail(at, "must be an unsigned number");
         }
@@ -95,6 +110,38 @@
             return Fail(at, "must be an unsigned number");
         if (out > max)
             return Fail(at, "is too large");
+        return true;
+    }
+
+    // A count of bytes: all that Unsigned takes, or a text of decimal digits and a unit with at
+    // most one space between them, as in "512 MiB", "512MiB" or "2048 sectors". A sectorSize of 0
+    // means that the field cannot be given in sectors.
+    bool Bytes(const Json::Value& object, const char* key, const std::string& where, bool required,
+               ULONGLONG fallback, ULONGLONG max, DWORD sectorSize, ULONGLONG& out)
+    {
+        const Json::Value& v = object[key];
+        const std::string text = v.isString() ? v.asString() : std::string();
+        const size_t digits = text.find_first_not_of("0123456789");
+        ULONGLONG unit = 0;
+        if (digits != std::string::npos && digits > 0)
+        {
+            const std::string name = text.substr(text[digits] == ' ' ? digits + 1 : digits);
+            if (name == "sectors")
+                unit = sectorSize;
+            for (const ByteUnit& u : kByteUnits)
+                if (name == u.name)
+                    unit = u.bytes;
+        }
+        // Without a known unit the value is a plain number, a missing field or a mistake, and
+        // Unsigned deals with all three.
+        if (unit == 0)
+            return Unsigned(object, key, where, required, fallback, max, out);
+        // Too many digits make strtoull return the largest 64-bit number, which fails the test
+        // below as well. Dividing the limit keeps the product from overflowing.
+        const ULONGLONG count = strtoull(text.c_str(), NULL, 10);
+        if (count > max / unit)
+            return Fail(where + "." + key, "is too large");
+        out = count * unit;
         return true;
     }
 
@@ -363,8 +410,8 @@
     // An MBR entry with neither number nor type is an empty slot of the table and needs no place
     // on the disk. One with a type but number 0 does occupy space and is checked like the rest.
     bool used = !mbr || out.number != 0 || !p["type"].isNull();
-    if (!c.Unsigned(p, "offset", where, used, 0, ~0ULL, out.offset) ||
-        !c.Unsigned(p, "length", where, used, 0, ~0ULL, out.length))
+    if (!c.Bytes(p, "offset", where, used, 0, ~0ULL, disk.sectorSize, out.offset) ||
+        !c.Bytes(p, "length", where, used, 0, ~0ULL, disk.sectorSize, out.length))
         return false;
     if (out.offset % disk.sectorSize != 0 || out.length % disk.sectorSize != 0)
         return c.Fail(where, "offset and length must be whole sectors");
@@ -455,14 +502,15 @@
         !c.Ascii(d, "product", where, disk.product) || !c.Ascii(d, "revision", where, disk.revision) ||
         !c.Ascii(d, "serial", where, disk.serial))
         return false;
-    if (!c.Unsigned(d, "sector_size", where, false, 512, 4096, v))
+    if (!c.Bytes(d, "sector_size", where, false, 512, 4096, 0, v))
         return false;
     // The limit of 4096 above only keeps the value small enough for a DWORD; the test below admits
-    // just the two sizes. It has to come before the size is divided by it.
+    // just the two sizes. It has to come before the size, which may be given in sectors and is
+    // divided by the sector size.
     disk.sectorSize = (DWORD)v;
     if (disk.sectorSize != 512 && disk.sectorSize != 4096)
         return c.Fail(where + ".sector_size", "must be 512 or 4096");
-    if (!c.Unsigned(d, "size", where, true, 0, ~0ULL, disk.size))
+    if (!c.Bytes(d, "size", where, true, 0, ~0ULL, disk.sectorSize, disk.size))
         return false;
     if (disk.size < 64ULL * 1024 || disk.size % disk.sectorSize != 0)
         return c.Fail(where + ".size", "must be whole sectors and at least 64 KiB");
